The checkpoint level tests always begin a story with empty preferences, so no test covers a player who comes back with a later level already stored. A regression that offered the first level again would go unnoticed. Please cover a story that resumes at a stored level: that level is offered first, it pays its own reward, and the story continues from there to the last level. The existing two-level reward test should also confirm that the mission prompt shows the objective of the level being offered, because today it accepts any prompt titled "Mission".

The level manager keeps its progress in the "levelIndex" preference and reads it when it is created. The reward test covers the writing side, as its name says: the next level is stored. The reading side has no coverage here, because `StoryStreet` runs on a fresh in-memory preference store and the reward test builds its street from the plans alone. Its story therefore starts at the first level, and a manager that ignored the stored value would still satisfy it.

The second weakness is in `StartFirstMission`. It puts the player at the origin, checks that the popup title is "Mission" and accepts. The title does not say which level is on offer. In the reward test, `second` gets the number 2 and a reward of 400, while its objective stays whatever `Plan` gives it, so even a look at the popup body could not tell the two levels apart. A resume test needs that distinction at the moment of the offer, not only later when the reward is paid.

To seed the preference I use the `equip` callback that `StoryStreet` already accepts. It runs while the scene is being built, after the player exists and before `BuildCheckpointLevels`, so a value written there is in place when the manager is created. Writing the preference after constructing the street would be too late, and assigning `levelIndex` on the manager directly would bypass the very read I want to cover. A small `StoredLevel` function returns such a callback, which needs `<functional>` for its return type.

The plans come from a `FightLevels` helper that gives each level its own objective and reward. The reward is 250 plus 150 for each level before it, so two levels pay 250 and 400, the amounts the reward test should keep expecting. The objectives become "Go and see 1", "Go and see 2" and so on. I prefer this to a second hand-written copy of the `second` plan, since the new test needs three levels and both tests need plans that can be told apart.

`StartFirstMission` gets an optional `objective` argument. When it is given, the popup body has to equal it before the prompt is accepted. When it is left out, the function does what it does today, so the other tests that call it with only the street still compile and check the same things. I do not make the check unconditional, because those calls include levels with other goals, and this change is about which of several levels is offered.

Take the second pass of the reward test. At present the helper sees the title "Mission" and accepts, whether the prompt belongs to the first level or the second. With the new argument the body must be "Go and see 2", so a prompt still carrying "Go and see 1" fails at the offer. For the resume case, take three levels with index 1 stored: the manager must report `levelIndex` 1, the first prompt must read "Go and see 2", and the first payment must be 400. If the stored value were ignored, the body would be "Go and see 1" and the test would fail.

I use three levels rather than two so that the resumed level is neither the first nor the last. That lets the test check that progress carries on: collecting the reward of the level at index 1 stores index 2, the third level is then offered with its own objective and pays 550, and the stored index stays at 2 because there is no further level. The number of payments equals the loop's index on each pass, since index 0 is never played, so an extra or missing payment also shows up. At the end `allLevelsDone` has to be true.

I leave out stored values outside the list, such as a negative index or one beyond the last level. The manager's handling of those would have to be checked first, and I do not want a test that merely guesses at it. Every level in the new test is a fight with no enemies, so it needs no citizen pool and follows the same walk as the reward test: the checkpoint at 30 m, then the end point at 60 m.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +46,29 @@
 
 SceneObject* EndPoint(LevelsManager& levels) { return levels.currentLevelCheckpoint()->levelEndPoint.get(); }
 
-void StartFirstMission(StoryStreet& s) {
+// `count` fight levels without enemies, each with an objective and a reward of its own: 250 for
+// the first and 150 more for each one after it.
+std::vector<CheckpointLevelPlan> FightLevels(int count) {
+    std::vector<CheckpointLevelPlan> plans;
+    for (int i = 0; i < count; ++i) {
+        CheckpointLevelPlan& p = plans.emplace_back(Plan(CheckpointGoal::Fight, 0, i + 1));
+        p.objective = "Go and see " + std::to_string(i + 1);
+        p.reward = 250 + 150 * i;
+    }
+    return plans;
+}
+
+// For StoryStreet's `equip`, which runs before the levels are built: the level an earlier run
+// left in the preferences.
+std::function<void(SceneObject&)> StoredLevel(int index) {
+    return [index](SceneObject&) { PlayerPrefs::SetInt(PrefKey::levelIndex, index); };
+}
+
+// Accepts the mission offered at the origin; with `objective`, the prompt must show it.
+void StartFirstMission(StoryStreet& s, const std::optional<std::string>& objective = std::nullopt) {
     s.Teleport({0, 0, 0});
     ASSERT_EQ(s.PopupTitle(), "Mission");
+    if (objective) EXPECT_EQ(s.PopupBody(), *objective);
     s.Answer(true);
 }
 
@@ -115,12 +136,11 @@
 // The end point offers the reward; only "Collect" pays it, once. The next level is then offered
 // and stored, and the last one, once done, leaves the stored level where it was.
 TEST(LevelEndPoint, TheRewardIsPaidOnlyOnCollectAndTheNextLevelIsStored) {
-    CheckpointLevelPlan second = Plan(CheckpointGoal::Fight, 0, 2);
-    second.reward = 400;
-    StoryStreet s({Plan(CheckpointGoal::Fight), second});
+    const std::vector<CheckpointLevelPlan> plans = FightLevels(2);
+    StoryStreet s(plans);
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
-        StartFirstMission(s);
+        StartFirstMission(s, plans[static_cast<std::size_t>(level)].objective);
         s.Teleport({30, 0, 0});
         s.AnswerAll();
         s.Teleport({60, 0, 0});
@@ -135,6 +155,29 @@
     }
     EXPECT_TRUE(s.levels->allLevelsDone());
     EXPECT_EQ(s.levels->currentCarearLevel(), nullptr);
+}
+
+// A story with a later level stored goes on from that level: it is the first one offered and
+// paid, and the levels after it follow as usual.
+TEST(LevelsManager, AStoredLevelIsOfferedFirstAndTheStoryGoesOnFromIt) {
+    const std::vector<CheckpointLevelPlan> plans = FightLevels(3);
+    StoryStreet s(plans, std::nullopt, StoredLevel(1));
+    EXPECT_EQ(s.levels->levelIndex, 1);
+    EXPECT_FALSE(s.levels->allLevelsDone());
+    for (std::size_t level = 1; level < plans.size(); ++level) {
+        SCOPED_TRACE(level);
+        StartFirstMission(s, plans[level].objective);
+        s.Teleport({30, 0, 0});
+        s.AnswerAll();
+        s.Teleport({60, 0, 0});
+        ASSERT_EQ(s.PopupTitle(), "Mission Complete");
+        s.Answer();
+        ASSERT_EQ(s.cash->paid.size(), level) << "the level before the stored one is never paid";
+        EXPECT_EQ(s.cash->paid.back(), plans[level].reward);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::levelIndex, -1), 2);
+        s.Teleport({-20, 0, 0});
+    }
+    EXPECT_TRUE(s.levels->allLevelsDone());
 }
 
 // The end point of a delivery waits for what the level sends there: the player with an item
